In the code that draws the plug-ins tree icons, every outlined polygon built as a path repeats the same steps point by point, with its pen and brush set separately. The diamond, its lighter face and the sheet are all written this way. The round-ended strokes of the cable and the text lines also spell out the same pen options each time. The few numbers that define a picture are hard to find among the repeated calls. Make these drawings read as colours and coordinates, with the repeated steps written once. The icons must look exactly as they do now.

DrawDiamond and DrawSheet contain three copies of one procedure. Each copy declares a QPainterPath, calls moveTo for the first corner and lineTo for the others, and then calls closeSubpath. After that it sets a pen, sets a brush and calls drawPath. The diamond takes nine statements for four corners and two colours, its face takes eight statements for three corners and one colour, and the sheet takes ten for five corners. What distinguishes the shapes is only the data, and the data is spread over the calls.

This makes the drawings awkward to adjust. Someone who wants to move a corner has to find it among lines that differ only in a variable name and two numbers. A new shape means copying the block and renaming the path on every line, and a forgotten closeSubpath would still compile. In that case the fill would look right, because filling closes the area implicitly, but the outline would lack its last side. I would rather have the closing step written in one place.

The round-ended strokes have a smaller version of the same problem. The cable in DrawPlug and the text lines in DrawSheet both build a QPen with Qt::SolidLine and Qt::RoundCap spelled out, and then call drawLine with two points per line. Only the colour, the width and the end points differ: width 2 for the cable, and width 1.5 for the three text lines.

I add two helpers in front of DrawPlug. DrawShape takes the painter, a pen, a brush and the corners, builds the closed path and draws it. DrawRoundLines takes the painter, a colour, a width and the lines, sets the round-capped pen and draws the lines in turn. Both take their coordinates as a std::initializer_list, so a call can state the points in place without a named container. That type gets its own include next to functional.

The obvious alternative for shapes is drawPolygon, which DrawSheet already uses for the folded corner and which needs no path at all. I decide against it because the icons must not change. A polygon and a closed path probably rasterise identically here, but that depends on the paint engine, and I would have to compare pixels to be sure. DrawShape therefore issues the same moveTo, lineTo, closeSubpath and drawPath calls as the present code, in the same order. For the same reason the folded corner keeps its drawPolygon call.

The diamond's face is a good example. Today the code calls moveTo(8, 3), lineTo(13, 8), lineTo(3, 8) and closeSubpath, then sets Qt::NoPen and the brush 0xc3, 0x9b, 0xd3, and draws the path. With DrawShape the corner list is (8, 3), (13, 8), (3, 8). The first corner goes to moveTo, the loop starts at the second and passes (13, 8) and (3, 8) to lineTo, and the path is then closed. The pen is QPen(Qt::NoPen), which has the same style as the one that setPen(Qt::NoPen) sets. The path and the painter settings come out equal, so the same triangle is painted.

The third text line shows the other helper. Today it is drawn from QPointF(5, 13) to QPointF(9, 13) with a pen of width 1.5 in 0x13, 0x8d, 0x75. In the new form it is QLineF(5, 13, 9, 13), drawn with a pen of the same colour, width, style and cap. The QPainter overload that takes two points only wraps them in a QLineF, so both forms reach the same drawing call. I draw the lines one by one and do not hand them over as an array, which again keeps the sequence of calls as it is.

The painter state needs care. In DrawSheet the folded corner sets a new brush but no pen, so its outline relies on the grey one-unit pen left over from the sheet. If DrawShape saved and restored the painter, the fold would be outlined with whatever pen was active earlier. The helper therefore leaves its pen and brush set, and its comment says so, since the dependence is easy to miss at the call site.

The highlight in DrawPlug stays as it is. Its pen is built from a colour and a width alone, so it has the default cap and not a round one. Passing it through DrawRoundLines would round off both ends slightly, which would be a visible change, if a tiny one. It follows the cable and sets its own pen, so the pen that the cable leaves behind does not affect it.

DrawShape dereferences the first corner without checking for an empty list. It sits in the unnamed namespace, and its three calls pass four, three and five literal corners, so a check would guard against nothing real. The brush parameter is a const QBrush&, which accepts both the QColor values and Qt::white that the shapes use.

Nothing changes for callers. PluginsInfoDlg assigns the result of DrawPluginsTreeIcons to m_imageList, and the header promises a plug, a diamond and a sheet as images 0, 1 and 2; neither the signature nor that order is affected. A useful test would render each icon at 16 and 32 pixels before and after the change, and compare the images for equality. The places to look at first are the outline at the diamond's top corner (8, 1), where the path closes, and the outline of the folded corner, which depends on the pen that DrawShape leaves set.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +38,30 @@
     return icon;
 }
 
+// Draws the closed polygon through the corners, of which there is at least one. The pen and the
+// brush stay set on the painter, so that a drawing can go on with them.
+void DrawShape(QPainter& p, const QPen& pen, const QBrush& fill,
+               std::initializer_list<QPointF> corners) {
+    QPainterPath path;
+    path.moveTo(*corners.begin());
+    for (const QPointF* corner = corners.begin() + 1; corner != corners.end(); ++corner) {
+        path.lineTo(*corner);
+    }
+    path.closeSubpath();
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawPath(path);
+}
+
+// Draws separate lines with round ends, in one colour and width.
+void DrawRoundLines(QPainter& p, const QColor& color, qreal width,
+                    std::initializer_list<QLineF> lines) {
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    for (const QLineF& line : lines) {
+        p.drawLine(line);
+    }
+}
+
 void DrawPlug(QPainter& p) {
     // Two prongs above a rounded body, and the cable below.
     p.setPen(Qt::NoPen);
@@ -48,52 +73,29 @@
     // The half-unit edges (2.5 to 13.5) put the 1-unit outline across whole pixel cells, which
     // keeps it sharp.
     p.drawRoundedRect(QRectF(2.5, 4.5, 11, 7), 2, 2);
-    p.setPen(QPen(QColor(0x1f, 0x4e, 0x8c), 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(8, 12), QPointF(8, 15));
+    DrawRoundLines(p, QColor(0x1f, 0x4e, 0x8c), 2, {QLineF(8, 12, 8, 15)});
     // Alpha 150 of 255 makes this a soft highlight across the body.
     p.setPen(QPen(QColor(255, 255, 255, 150), 1));
     p.drawLine(QPointF(4.5, 6.5), QPointF(11.5, 6.5));
 }
 
 void DrawDiamond(QPainter& p) {
-    QPainterPath diamond;
-    diamond.moveTo(8, 1);
-    diamond.lineTo(15, 8);
-    diamond.lineTo(8, 15);
-    diamond.lineTo(1, 8);
-    diamond.closeSubpath();
-    p.setPen(QPen(QColor(0x5b, 0x2c, 0x83), 1));
-    p.setBrush(QColor(0x8e, 0x44, 0xad));
-    p.drawPath(diamond);
+    DrawShape(p, QPen(QColor(0x5b, 0x2c, 0x83), 1), QColor(0x8e, 0x44, 0xad),
+              {QPointF(8, 1), QPointF(15, 8), QPointF(8, 15), QPointF(1, 8)});
     // A lighter upper face gives it depth.
-    QPainterPath face;
-    face.moveTo(8, 3);
-    face.lineTo(13, 8);
-    face.lineTo(3, 8);
-    face.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xc3, 0x9b, 0xd3));
-    p.drawPath(face);
+    DrawShape(p, QPen(Qt::NoPen), QColor(0xc3, 0x9b, 0xd3),
+              {QPointF(8, 3), QPointF(13, 8), QPointF(3, 8)});
 }
 
 void DrawSheet(QPainter& p) {
     // A sheet with a folded corner and three lines of text.
-    QPainterPath sheet;
-    sheet.moveTo(2.5, 0.5);
-    sheet.lineTo(10, 0.5);
-    sheet.lineTo(13.5, 4);
-    sheet.lineTo(13.5, 15.5);
-    sheet.lineTo(2.5, 15.5);
-    sheet.closeSubpath();
-    p.setPen(QPen(QColor(0x6c, 0x75, 0x7d), 1));
-    p.setBrush(Qt::white);
-    p.drawPath(sheet);
+    DrawShape(p, QPen(QColor(0x6c, 0x75, 0x7d), 1), Qt::white,
+              {QPointF(2.5, 0.5), QPointF(10, 0.5), QPointF(13.5, 4), QPointF(13.5, 15.5),
+               QPointF(2.5, 15.5)});
     p.setBrush(QColor(0xd5, 0xd8, 0xdc));
     p.drawPolygon(QPolygonF({QPointF(10, 0.5), QPointF(10, 4), QPointF(13.5, 4)}));
-    p.setPen(QPen(QColor(0x13, 0x8d, 0x75), 1.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(5, 7), QPointF(11, 7));
-    p.drawLine(QPointF(5, 10), QPointF(11, 10));
-    p.drawLine(QPointF(5, 13), QPointF(9, 13));
+    DrawRoundLines(p, QColor(0x13, 0x8d, 0x75), 1.5,
+                   {QLineF(5, 7, 11, 7), QLineF(5, 10, 11, 10), QLineF(5, 13, 9, 13)});
 }
 
 }  // namespace
